An address pasted from a browser can carry a query or a fragment, or start with a foreign scheme such as "ftp://". Requests built from it look valid but go to the wrong page or host, so the failure that follows explains nothing. Such an address should yield no request URL, as an unusable one already does. The connectivity probe should leave it to the project load instead of probing a server.

requestURL() joins URLScheme(), "://", address() and the path into one text, appends the query items, and gives the result to QUrl in StrictMode. It returns nothing only when the URL is invalid or its host is empty. That catches an empty address, because "https:///tasks" has no host. It does not catch an address whose own text changes what the path means. The path is simply placed after it, and the resulting URL is still valid.

Take the address "host.example/redmine#top" with the path "/tasks", page 2 and SSL on. The present text is "https://host.example/redmine#top/tasks?page=2". QUrl accepts it with the path "/redmine" and puts the rest into the fragment, which is not sent, so the server is asked for the wrong page. With "ftp://files.example" the text is "https://ftp://files.example/tasks", where QUrl reads "ftp" as the host with an empty port. With the new check, requestURL() returns std::nullopt for both addresses, while "host.example/redmine" still gives "https://host.example/redmine/tasks?page=2".

I could cut the address at the first "?" or "#" instead, but that guesses what the user meant and would silently use something other than the typed text. Refusing is safer, and it needs no new error path: callers already have to deal with a missing URL, since requestURL() returns an optional. The check looks at the address alone, before the path is added, because a path may rightly contain "?" and the separator logic depends on that. I read address() once into a local, so the text that is checked is the text that is used, even if the setup form changes the address meanwhile.

connectivityProbeURL() needs its own answer. It turns a missing request URL into an invalid QUrl, which makes the probe fail. For the "#top" address that would look like an unreachable server, although the text is what is wrong. The base class defines an empty optional as "no probe, the load tells for itself", so I return std::nullopt there for these addresses. The load then probably ends in the service's own error about the missing URL; the wording of that error still has to be checked. An empty address passes the new check and keeps giving the invalid QUrl.

The scheme test must not reject "://" deeper in the address. "proxy.example/http://inner" has its first slash before the separator, so it stays accepted, whereas in "ftp://files.example" the first slash belongs to the separator itself. A port such as "host.example:8080" contains no "://" and passes too. A test should pin down that addresses with "?", "#" and a leading "ftp://" give std::nullopt from both requestURL() and connectivityProbeURL(). It should also confirm that an empty address still gives an invalid probe URL, and that the proxy address and a path with its own "?" still build their URLs.

@@ -17,6 +17,20 @@
 namespace {
 const QString kAddressKey = QStringLiteral("address");
 const QString kSSLKey = QStringLiteral("isSSLEnabled");
+
+// Whether a request's path can follow the address and still be read as the path on that host. An
+// empty address passes: it is told apart by the URL without a host that it gives.
+bool takesRequestPath(const QString &address)
+{
+    // Behind a "?" or "#" the path would become part of the query or the fragment, and the server
+    // would be asked for another page.
+    if (address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#')))
+        return false;
+    // A scheme still in front ("ftp://files.example") would be read as the host. Behind the first
+    // slash "://" is part of a path and does no harm ("proxy.example/http://inner").
+    const qsizetype separator = address.indexOf(QLatin1String("://"));
+    return separator < 0 || address.indexOf(QLatin1Char('/')) < separator;
+}
 } // namespace
 
 std::optional<ZTSSLSupport> ZTSSLSupportFromRawValue(qint64 rawValue)
@@ -149,6 +163,10 @@
 
 std::optional<QUrl> ZTAddressBasedIntegration::connectivityProbeURL() const
 {
+    // Here the text of the address is wrong, not the server out of reach: without a probe the load
+    // runs and tells for itself.
+    if (!takesRequestPath(address()))
+        return std::nullopt;
     const auto url = requestURL(QString());
     // A server the address does not name cannot answer: the probe fails.
     if (!url)
@@ -161,9 +179,14 @@
 std::optional<QUrl> ZTAddressBasedIntegration::requestURL(
     const QString &path, const QueryItems &query) const
 {
+    // Read once, so the address that is checked is the one that is used. QUrl would accept the
+    // text of an unfit one and name another page or host.
+    const QString server = address();
+    if (!takesRequestPath(server))
+        return std::nullopt;
     // The path goes in as it stands; only query names and values are escaped below. Callers escape
     // ids inside the path with pathSegment().
-    QString text = URLScheme() + QLatin1String("://") + address() + path;
+    QString text = URLScheme() + QLatin1String("://") + server + path;
     QStringList items;
     for (const auto &[name, value] : query) {
         items.append(ZTString::encodingIllegalURLCharacters(name) + QLatin1Char('=')
